When a visitor opens an original through a share link and saves it from the browser, the response does not tell the browser what the picture is called. The browser falls back on the address, so the file is named after a bare number. Originals sent through a link should carry the picture's name, including names with accents, spaces or quotes, and should end in a JPEG extension without doubling one already there. A picture without a name should use its seven-digit id. The original should still open in the browser, and previews should stay as they are.

When a picture file is sent, the present code calls view.writeFile, sets the content type to image/jpeg and sets a private Cache-Control of 3600 seconds. None of those lines gives the browser a file name. A link addresses an original as its base followed by /o/ and the id, so a browser that saves the opened file has only that last path segment to work with. For picture 42 the suggestion is 42, probably with an extension that the browser derives from the content type.

The name does exist on the server. The viewer branch computes it from the image record: image.name when that is not empty, and otherwise the id formatted with %07d. GLinkView::writeViewer takes a _fileName parameter for the original's download, so the viewer's own download link probably already suggests a decent name. Opening the original and then saving it bypasses that link, and so does passing the address to a download tool. The response itself has to carry the name.

The standard way to do this is a Content-Disposition header. I choose the inline type over attachment, because attachment would stop browsers from displaying the original when somebody simply opens it, and that is not wanted. With inline, the picture is displayed as before and the file name only matters when it is saved.

The picture's name is free text, so it cannot go into a quoted filename parameter as it stands: a quote would end the value early, and accented letters have no reliable meaning there. The header therefore gets two parameters. The plain filename holds the seven-digit id with .jpg, which is always ASCII, and filename* holds the real name as UTF-8 with percent encoding. Current browsers prefer filename*, and an old client can still use the plain one. I leave only ASCII letters, digits and the characters - . _ ~ unencoded, so every other byte, including control characters, is written as a percent sign and two hex digits.

GHtml::urlEncode would be the obvious helper to reuse, but it is meant for addresses, and it may write a space as a plus sign. In filename* a plus sign is a literal plus, so that would need checking before I could depend on it. A short loop next to the file table is easier to verify, and it keeps the encoding rule beside the header that needs it.

The extension needs some care. A picture's name can be a title without an ending, or it can be a file name that somebody typed with one. I append .jpg unless the name already ends in .jpg or .jpeg, and I compare without regard to case so that Beach.JPG does not become Beach.JPG.jpg. A name that consists of nothing but the ending is treated as having none, since a file called just .jpg would be hidden on many systems.

The fallback to the seven-digit id should not exist in two copies, because the viewer and the response would then be free to drift apart. I move that expression into a small function, shownName, which the viewer calls in place of its own conditional. The viewer's value stays exactly the same: Harbour stays Harbour, and an unnamed picture 42 is still 0000042. The extension belongs only to the header, so the viewer does not receive it. A browser that finds a name in both the header and a download attribute normally follows the header, so it is worth checking that the two suggestions read alike.

Only originals get the header. The two previews exist to be displayed in the pages, and naming them like the original would make a small copy easy to mistake for the full picture. The condition is therefore on _want.what being 'o'. The record has to be read for its name, and GDatabase describes reads as memory accesses, so one more getImage costs little beside sending the file. If the record has disappeared in the meantime, getImage returns a negative value and the answer goes out without a name, as it does today.

Two examples show the difference. For picture 42 named "Été à Paris", these lines set no name today. Afterwards the header is inline; filename="0000042.jpg"; filename*=UTF-8''%C3%89t%C3%A9%20%C3%A0%20Paris.jpg. For the same picture without a name, both parameters say 0000042.jpg. In both cases the content type and the Cache-Control value are unchanged.

A test should request an original through a link that allows it and compare the whole header for an accented name, a name containing a double quote, a name ending in .JPG and an empty name. It should also check that the /t/ and /p/ answers for the same picture have no Content-Disposition. The code needs only the character functions from cctype in addition to what the file already includes, and the opening comment gains a sentence about the name.

@@ -6,12 +6,14 @@
  * password gives a keyed-hash cookie. The key is drawn at random when the object is built, so a
  * grant made by one object never fits another. Opening counts and contributions run on the worker
  * pool. Contributions answer through a deferred response, and openings are written in batches.
+ * An original is sent with the picture's name, so that a browser saves it under that name.
  */
 #include "webapp/GShareVisit.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -60,6 +62,47 @@
     {'p', "preview2"},
     {'o', "original"},
 };
+
+// The picture's name, or for a picture without one its id in seven digits, such as 0000042.
+MString shownName(const GImage& _image) {
+  return _image.name.getLength() > 0 ? _image.name : MString::format("%07d", _image.id);
+}
+
+// Whether something stands before a JPEG file's ending, in capitals or not: "Beach.JPG" does,
+// "Beach" and ".jpg" do not.
+bool hasJpegEnding(const std::string& _name) {
+  for (const char* ending : {".jpg", ".jpeg"}) {
+    size_t length = strlen(ending);
+    if (_name.size() <= length) continue;
+    const char* tail = _name.data() + _name.size() - length;
+    if (std::equal(ending, ending + length, tail, [](char _small, char _any) {
+          return _small == (char)tolower((unsigned char)_any);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The Content-Disposition of an original: still shown in the browser, but saved under the
+// picture's name. The plain filename is for clients that do not know filename*, which holds the
+// name as percent-encoded UTF-8. Example: "My cat" with the id 42 gives
+// inline; filename="0000042.jpg"; filename*=UTF-8''My%20cat.jpg
+MString originalDisposition(const GImage& _image) {
+  std::string name = shownName(_image).getValue();
+  if (!hasJpegEnding(name)) name += ".jpg";
+  std::string encoded;
+  for (char c : name) {
+    unsigned char byte = (unsigned char)c;
+    if (byte < 0x80 && (isalnum(byte) || strchr("-._~", byte) != nullptr)) {
+      encoded += c;
+    } else {
+      encoded += MString::format("%%%02X", (unsigned int)byte).getValue();
+    }
+  }
+  return MString::format("inline; filename=\"%07d.jpg\"; filename*=UTF-8''%s", _image.id,
+                         encoded.c_str());
+}
 
 }  // namespace
 
@@ -409,8 +452,7 @@
     int position = (int)(at - ids.begin());
     GImage image;
     database.getImage(*at, image);
-    // A picture without a name is shown by its id in seven digits, such as 0000042.
-    MString name = image.name.getLength() > 0 ? image.name : MString::format("%07d", image.id);
+    MString name = shownName(image);
     // -1 marks that there is no previous or next picture.
     int previous = position > 0 ? ids[position - 1] : -1;
     int next = position + 1 < (int)ids.size() ? ids[position + 1] : -1;
@@ -483,6 +525,12 @@
     _response.contentType = "image/jpeg";
     // Kept by this browser only, and asked for again once the page is gone.
     _response.headers.setObject("Cache-Control", "private, max-age=3600");
+    // The previews go without a name, so that a small copy is not taken for the original.
+    GImage image;
+    if (_want.what == 'o' &&
+        GApplication::get().getDatabase().getImage(_want.image, image) >= 0) {
+      _response.headers.setObject("Content-Disposition", originalDisposition(image).getValue());
+    }
     return;
   }
 }
